The unlock tests never pin down what the checks do when their context is already over before they start. Please cover a context that was cancelled beforehand and one whose deadline has passed. In both situations each of the six services should come back as failed without a region, and none of the loopback servers should see a request, so a finished run causes no stray traffic.

The helper `checkDirect()` hands `CheckWith()` an empty `{}` as its context. That is a default `core::Context`, whose stop token can never be triggered and whose deadline is `SteadyTime::max()`. A test built on this helper can vary the time limit of a request, but not the state of the context. Starting with a context that has already ended is a case of its own: a caller may cancel a run, or use up its deadline, just before the checks begin. The right behaviour then is to report failure and leave the network alone.

I let `checkDirect()` take the context as a last parameter that defaults to `{}`. Callers that pass only the servers, or the servers and a timeout, still get the same running context as today. The alternative is to build a session and a `Client` by hand in the new test, but that repeats exactly what the helper is for. I keep the timeout ahead of the context in the parameter list, although `CheckWith()` takes the context first, because the other order would break calls that already pass a timeout.

A context can end in two ways, and `core::Context` reports both through `err()`: "context canceled" after a stop request and "context deadline exceeded" once the deadline has passed. The new test therefore runs two cases. One holds a token whose source has already had `request_stop()` called. The other holds an empty token and a deadline one second before `steady_clock::now()`. With a deadline in the past, the test needs no sleep and does not depend on how fast the machine is.

The request log matters as much as the status. The servers in this test have no replies set, and `HttpServer` answers an unknown path with 404. Under the default context the six checks would send their requests and judge those 404 pages, and a check that fails on such a page would look the same as one that never started. With the cancelled context I expect six results with status "failed" and an empty region, and `requests()` empty on all six servers. The case with the past deadline expects the same. The 10 s request timeout plays no part in either case, since no exchange should begin. This relies on the checks looking at the context before each request, which they probably do in the one place where they fetch a page.

I leave the note out of the assertions. Its text for an ended context depends on how the checks word that error, and the purpose here is the outcome and the absence of traffic. New servers for each case keep the log of one case out of the next, and each expectation prints the case name together with the service or the server's origin, so a failure shows which combination went wrong. The size is checked with `ASSERT_EQ`, because a loop over an empty result list would otherwise pass without checking any service.

@@ -44,10 +44,12 @@
   }
 };
 
-// The empty proxy string sends the requests straight to the servers.
-std::vector<UnlockResult> checkDirect(const Sites& sites, common::Duration timeout = 10s) {
+// The empty proxy string sends the requests straight to the servers. The default context never
+// ends; a test of an ended one passes its own.
+std::vector<UnlockResult> checkDirect(const Sites& sites, common::Duration timeout = 10s,
+                                      const core::Context& ctx = {}) {
   auto session = common::http::newSession();
-  return CheckWith({}, Client{*session, "", timeout}, sites.hosts());
+  return CheckWith(ctx, Client{*session, "", timeout}, sites.hosts());
 }
 
 // The service stays empty here, because runTable() fills it in from the slot.
@@ -364,6 +366,34 @@
   for (const auto& r : got) EXPECT_EQ(r.status, "failed") << r.service;
 }
 
+TEST(Unlock, EndedContextSendsNoRequest) {
+  struct Ended {
+    std::string name;
+    core::Context ctx;
+  };
+  std::stop_source stop;
+  stop.request_stop();
+  const std::vector<Ended> cases = {
+      {"canceled", core::Context(stop.get_token())},
+      {"past the deadline", core::Context({}, std::chrono::steady_clock::now() - 1s)},
+  };
+  for (const Ended& c : cases) {
+    Sites sites;
+    auto got = checkDirect(sites, 10s, c.ctx);
+    ASSERT_EQ(got.size(), 6u) << c.name;
+    for (const auto& r : got) {
+      EXPECT_EQ(r.status, "failed") << c.name << ": " << r.service;
+      EXPECT_EQ(r.region, "") << c.name << ": " << r.service;
+    }
+    // A status alone could also come from the 404 of a path without a reply; the empty logs show
+    // that no check got as far as asking.
+    for (const HttpServer* s :
+         {&sites.netflix, &sites.disney, &sites.youtube, &sites.chatgpt, &sites.gemini, &sites.tiktok}) {
+      EXPECT_TRUE(s->requests().empty()) << c.name << ": " << s->origin();
+    }
+  }
+}
+
 // The whole path as the test runner uses it: through the stand-in core's
 // mixed inbound with a user and password.
 TEST(Unlock, ThroughTheCoresProxy) {
